The file list test builds 300 numbered record files and expects them in two 1312 frames of 255 and 45 files, but among those files it looks only at the first and the last. A wrong name, size or time in between, or a mistake where one frame ends and the next begins, would go unnoticed. The frame for directory 2026099 also has its folder, station count and directory time left unchecked. Please have the test verify these fields and every listed file of the split directory, in order, so that such faults in the list cannot slip through.

The test creates files numbered from 0, where file i has i bytes and the time day + 3600 + i. The size and the time of an entry therefore both follow from its number. The checks make little use of this. After asserting 255 entries in b and 45 in c, they compare the name of b.files[0] and the name, size and time of c.files[44]. The other 298 entries are parsed and then ignored, and for b.files[0] only the name is compared.

The most interesting place is the one where the list is cut. A split is where an off-by-one is easiest to make, and the entries on both sides of the cut, b.files[254] and c.files[0], are not examined. The counts limit what can go wrong there, but they do not settle it. If the second frame began by repeating file 254 in place of file 255, there would still be 255 and 45 entries, and both end names would still be right.

Here is a concrete case. Suppose the entries at positions 100 and 101 of the first frame were exchanged. The present checks pass, because they look at position 0 there. With the new check, position 100 must hold SIM00000011000100.vmb with 100 bytes, so the comparison fails on the name. For the repeated file, c.files[0] would read SIM00000011000254.vmb, while the test now wants SIM00000011000255.vmb, a size of 255 and the time (day + 3600 + 255) * 1000.

To compare every entry, the name must be computed in two places, once when the file is made and once when the frame is checked. I therefore move the snprintf format out of the loop into SimName, so that the two cannot drift apart. The remark about four-digit padding moves with it, since it belongs to the format and is the reason why the expected order is simply the number order. The loop keeps its sizes and times as they are.

The comparison goes into CheckSimFiles, which takes the number of the frame's first file. The first frame starts at 0 and the second at b.files.size(), which is 255 once the assertion above has passed, so the numbering runs on across the cut. I could instead join both vectors and walk the result once, but then a failure would not say which frame it belongs to. The helper uses ASSERT_EQ rather than EXPECT_EQ, because one skipped file shifts all entries after it, and the first mismatch says more than hundreds of repeats. The assertion only leaves the helper, so the second frame is still examined when the first one fails.

A helper that shares its name format with the set-up has a weakness: a mistake in the format would appear on both sides and cancel out. For that reason the existing literal names at both ends stay, and I spell out the two names at the cut as literals as well. The helper also passes on an empty list, so it relies on the size assertions that come before it. Its comment says so, for whoever uses it next.

The frame for 2026099 has a smaller gap of the same kind. Its total, index and directory name are compared, but folder, stations and dir_ms are decoded and dropped. A directory time of 0 in that frame would pass today. I expect 1-REC, a station count of 1 and (day + 50) * 1000, the time that the test gives to both directories in the window. These fields probably come from the same code for each directory, so the values should hold for this frame too.

I leave the number of files alone and do not add a case with exactly 255 of them. Whether a full frame is then followed by an empty one does not follow from these checks, and the test should not guess at it. Everything I add reads frames that the test has already captured, so the recorder is asked for nothing new. The extra cost is a few hundred comparisons.

@@ -228,6 +228,28 @@
 
 const std::string kFolder = MMC_MOUNT_PATH "/1-REC";
 
+// Name of generated record file i. Four-digit padding makes name order equal number order.
+std::string SimName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "SIM0000001100%04d.vmb", i);
+    return name;
+}
+
+// Checks that a frame lists the generated files from number first on, in order and without a gap.
+// File i has i bytes and time t0 + i. Stops at the first wrong entry, since one skipped file
+// shifts all that follow. The caller checks the count: an empty list passes here.
+void CheckSimFiles(const ListFrame &f, int first, time_t t0)
+{
+    for (size_t k = 0; k < f.files.size(); k++) {
+        const FileEntry &e = f.files[k];
+        int i = first + (int)k;
+        ASSERT_EQ(e.name, SimName(i)) << "entry " << k;
+        ASSERT_EQ(e.size, (uint32_t)i) << e.name;
+        ASSERT_EQ(e.ms, (uint64_t)(t0 + i) * 1000) << e.name;
+    }
+}
+
 TEST_F(ReportsTest, FileListSplitEvery255AndWindowOrder)
 {
     const time_t day = 1775779200; // 2026-04-10 00:00:00 UTC
@@ -235,11 +257,9 @@
     fs::create_directories(kFolder + "/2026099");
     fs::create_directories(kFolder + "/OLD");
     for (int i = 0; i < 300; i++) {
-        char name[32];
-        snprintf(name, sizeof(name), "SIM0000001100%04d.vmb", i);
-        // File i has i bytes and time day + 3600 + i, so the checks on the last entry can be
-        // worked out from 299. Four-digit padding makes name order equal number order.
-        Touch(kFolder + "/2026100/" + name, day + 3600 + i, (size_t)i);
+        // File i has i bytes and time day + 3600 + i, so the checks on an entry can be worked out
+        // from its number.
+        Touch(kFolder + "/2026100/" + SimName(i), day + 3600 + i, (size_t)i);
     }
     Touch(kFolder + "/2026100/late.vmb", day + 2 * 86400);   // after the window
     Touch(kFolder + "/2026099/early.vmb", day - 3600);       // before the window
@@ -267,7 +287,11 @@
     ListFrame a = Parse1312(forward[0]), b = Parse1312(forward[1]), c = Parse1312(forward[2]);
     EXPECT_EQ(a.total, 2);
     EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(a.folder, "1-REC");
+    EXPECT_EQ(a.stations, 1);
     EXPECT_EQ(a.dir, "2026099");
+    // Both directories in the window were given the time day + 50.
+    EXPECT_EQ(a.dir_ms, (uint64_t)(day + 50) * 1000);
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files[0].name, "in.vmb");
     EXPECT_EQ(a.files[0].size, 7u);
@@ -287,6 +311,12 @@
     ASSERT_EQ(b.files.size(), 255u);
     ASSERT_EQ(c.files.size(), 45u);
     EXPECT_EQ(b.files[0].name, "SIM00000011000000.vmb");
+    // The names at the cut are spelled out, so they do not depend on SimName: the second part goes
+    // on with the file after the last one of the first part.
+    EXPECT_EQ(b.files[254].name, "SIM00000011000254.vmb");
+    EXPECT_EQ(c.files[0].name, "SIM00000011000255.vmb");
+    CheckSimFiles(b, 0, day + 3600);
+    CheckSimFiles(c, (int)b.files.size(), day + 3600);
     EXPECT_EQ(c.files[44].name, "SIM00000011000299.vmb");
     EXPECT_EQ(c.files[44].size, 299u);
     EXPECT_EQ(c.files[44].ms, (uint64_t)(day + 3600 + 299) * 1000);
